The literal scheduler is meant to read like the rota rules themselves, but repeated code gets in the way. Its check of one person against one slot counts a reason and refuses in three separate copies. The optional lookups of live-in minutes and site ids are spelled out three times, and the step that lays the proposals over the current assignments appears in both passes. Please state each of these once, so that a later correction cannot miss a copy. Schedules, warnings, reason texts and the order of the checks must stay exactly as they are.

The value of this scheduler is that somebody can compare it with the rules by reading it. The tests compare its result with that of `AutoScheduler::generateSchedule`, so a slip here either raises a false alarm or hides a real difference. Three small pieces of code are repeated, and each copy adds lines that say nothing about the rota.

The first is the refusal in `evaluate`. The hours limit, the site check and the validation block each test `counter`, add one under a reason, and return `std::nullopt`. Only the condition and the reason differ. If one copy lost its null test or its early return, it would look much like its neighbours and be easy to overlook.

The second is the lookup of a value that may be absent. `hoursOf` does it for `in.liveInDailyMinutes`, and `evaluate` does it for `in.clientBranchIds` and `in.staffBranchIds`. Each copy names its map twice and its id twice, so a mistyped map or id in one half would still compile. The third is the working rota: both the fill loop and the swap pass start from `in.assignments` and insert every entry of `result.proposals`.

For the refusals I want a lambda, `refuse`, at the top of `evaluate`. It captures the `counter` pointer, counts the reason when there is a counter, and returns an empty score. Each rule then becomes a condition followed by `return refuse(...)`. A member function would need `counter` passed in every time, and nothing outside `evaluate` refuses in this way, so the lambda is the smaller tool. Its return type has to be written out, because `std::nullopt` alone would make it return `std::nullopt_t` rather than `std::optional<CandidateScore>`.

For the lookups I want a small template, `literalLookup`, over `QHash<QString, T>`. The scheduler's own header already offers `AutoScheduler::branchOf`, which returns the site for an id or none. It handles only text values, though, so the live-in minutes would still need their own spelling. A local template serves all three lookups, and it also keeps this implementation from leaning on one more helper of the scheduler it is compared with.

The lookup must keep the difference between a missing key and a stored zero or empty text. Take a live-in map that holds 0 for `e1` and nothing for `e2`. Today `hoursOf` passes an optional holding 0 for `e1` and `std::nullopt` for `e2`. `literalLookup` still asks `contains` before it reads the value, so it returns the same two results. Testing the value itself would be shorter, but it would merge the two cases, and `calculateSlotHours` would then lose the agreed minutes of `e1`.

For the working rota I want a member function, `workingWith`, which takes the proposals and returns a fresh map. The order of insertion matters: the assignments go in first and the proposals overwrite them, so a slot with an empty entry in `in.assignments` shows the proposed person. If the assignments hold A on one slot and an empty entry on another, and the proposals put B on the second, both the old loops and `workingWith` give A and B. The function copies and never alters `in.assignments`.

The two passes use that map differently, and this has to survive. The fill loop rebuilds it for each slot, so the rules see the shifts already handed out in this run. Nothing in that loop should need to change it, so it can be `const` there. The swap pass builds it once and then changes it in place, so it stays mutable. I keep the comment about failed attempts putting back what they altered, because that duty is unchanged.

The refusals behave as before for both kinds of caller. Suppose a person has a limit of 40 hours, the projected figure is 44 and the hours rule is on. With a counter, the present lines add one to "already at their maximum hours for the week" and return no score; without a counter, they just return no score. `refuse` does the same in both cases. One detail does shift: the validation branch now calls `literalPlain(result.message)` before `refuse` looks at the pointer, so the text is also built when nobody counts it. That costs a little string work and changes no result, and validating the assignment is probably far more expensive anyway.

The order of the checks stays hours, site, validation, so a person who fails several is still counted once, under the first. The existing comparisons between the two schedulers are the right guard for this work, since they should fail if a proposal, warning or reason moves. If I were to strengthen them, I would pin down an input where one person breaks both the hours limit and the site rule, and one where the stored live-in minutes are 0, because those are the cases a careless merge would get wrong.

@@ -87,6 +87,14 @@
     return u"Nobody could take this shift: "_s + text + u"."_s;
 }
 
+// The value stored under the id, or none when the id is not a key. A stored zero or empty text is
+// still a value.
+template<typename T>
+std::optional<T> literalLookup(const QHash<QString, T> &map, const QString &id)
+{
+    return map.contains(id) ? std::optional<T>(map.value(id)) : std::nullopt;
+}
+
 // Holds the inputs and settings for one run. The changing state, such as hours and proposals,
 // lives inside run.
 struct LiteralRun
@@ -109,9 +117,17 @@
     // figure.
     double hoursOf(const QString &slotId, const EmployeeModel &e) const
     {
-        const std::optional<int> live =
-            in.liveInDailyMinutes.contains(e.id()) ? std::optional(in.liveInDailyMinutes.value(e.id())) : std::nullopt;
-        return AutoScheduler::calculateSlotHours(slotId, in.shiftPatterns, in.breakMinutesByPattern, live);
+        return AutoScheduler::calculateSlotHours(slotId, in.shiftPatterns, in.breakMinutesByPattern,
+                                                 literalLookup(in.liveInDailyMinutes, e.id()));
+    }
+
+    // A fresh copy of the current assignments with the proposals written over them.
+    RotaAssignments workingWith(const QMap<QString, EmployeeModel> &proposals) const
+    {
+        RotaAssignments working = in.assignments;
+        for (auto it = proposals.cbegin(); it != proposals.cend(); ++it)
+            working.insert(it.key(), it.value());
+        return working;
     }
 
     int bucketOf(const QString &slotId) const
@@ -127,34 +143,28 @@
                                            const RotaAssignments &working, double projected,
                                            QMap<QString, int> *counter) const
     {
-        if (rules.isEnabled(u"max_hours"_s) && RotaRulesEngine::exceedsMaxWeeklyHours(projected, e.maxHours())) {
+        // The counter is null when the caller reports no reasons.
+        const auto refuse = [counter](const QString &reason) -> std::optional<CandidateScore> {
             if (counter)
-                (*counter)[u"already at their maximum hours for the week"_s] += 1;
+                (*counter)[reason] += 1;
             return std::nullopt;
-        }
+        };
+        if (rules.isEnabled(u"max_hours"_s) && RotaRulesEngine::exceedsMaxWeeklyHours(projected, e.maxHours()))
+            return refuse(u"already at their maximum hours for the week"_s);
         const ServiceUserModel &client = clientOf(slotId);
-        const std::optional<QString> clientBranch = in.clientBranchIds.contains(client.id())
-                                                        ? std::optional(in.clientBranchIds.value(client.id()))
-                                                        : std::nullopt;
-        const std::optional<QString> staffBranch =
-            in.staffBranchIds.contains(e.id()) ? std::optional(in.staffBranchIds.value(e.id())) : std::nullopt;
+        const std::optional<QString> clientBranch = literalLookup(in.clientBranchIds, client.id());
+        const std::optional<QString> staffBranch = literalLookup(in.staffBranchIds, e.id());
         // Refuses only when both sites are known and differ; an unknown one on either side lets
         // the person through.
-        if (rules.isEnabled(u"site_match"_s) && staffBranch && clientBranch && staffBranch != clientBranch) {
-            if (counter)
-                (*counter)[u"not attached to this site"_s] += 1;
-            return std::nullopt;
-        }
+        if (rules.isEnabled(u"site_match"_s) && staffBranch && clientBranch && staffBranch != clientBranch)
+            return refuse(u"not attached to this site"_s);
         const ValidationResult result = RotaRulesEngine::validateAssignment(
             in.adjustmentConstraints, in.trainings, in.breakMinutesByPattern, e, in.complianceRecords,
             in.contextAssignments, working, in.priorityConfigs, projected, in.rightToWorkStatuses, in.shiftPatterns,
             in.sponsorshipStatuses, &client, slotId, in.teamLeaderAssignments, in.weekStart, clientBranch);
         // Only a block rules somebody out. Milder results still go on to be scored.
-        if (result.severity == ValidationSeverity::block) {
-            if (counter)
-                (*counter)[literalPlain(result.message)] += 1;
-            return std::nullopt;
-        }
+        if (result.severity == ValidationSeverity::block)
+            return refuse(literalPlain(result.message));
         return RotaRulesEngine::calculateCandidateScoreDetailed(
             in.adjustmentConstraints, in.trainings, in.breakMinutesByPattern, e, staffBranch, projected, client,
             clientBranch, in.complianceRecords, in.contextAssignments, working, in.defaultOvertimeThresholdHours,
@@ -223,9 +233,7 @@
                 continue;
             // Includes the proposals made so far, so the rules see a clash with a shift given out
             // a moment ago.
-            RotaAssignments working = in.assignments;
-            for (auto it = result.proposals.cbegin(); it != result.proposals.cend(); ++it)
-                working.insert(it.key(), it.value());
+            const RotaAssignments working = workingWith(result.proposals);
             QMap<QString, int> counter;
             bool scored = false;
             std::optional<EmployeeModel> best;
@@ -270,11 +278,9 @@
             hours[{best->id(), bucketOf(slotId)}] += hoursOf(slotId, *best);
         }
 
-        RotaAssignments working = in.assignments;
         // Built once and then changed in place through the whole swap pass, so each failed attempt
         // has to put back exactly what it altered.
-        for (auto it = result.proposals.cbegin(); it != result.proposals.cend(); ++it)
-            working.insert(it.key(), it.value());
+        RotaAssignments working = workingWith(result.proposals);
         int nextFill = int(fillOrder.size());
         // Solved warnings are removed from the result inside the loop, so the loop walks over a
         // copy.
